Operations on a UserInputAst recurse once per level of nesting. A tree that is nested deeply enough, such as a very long chain of boosts assembled in code, therefore overflows the call stack and kills the process. This happens when the tree is copied, destroyed, given a default field or printed with canonical_form. All four should work on trees whose depth is bounded by available memory rather than by stack size. The canonical text, the effect of set_default_field, deep-copy semantics and the empty state of a moved-from tree must stay exactly as they are.

The tree type puts no limit on nesting. A Boost holds another UserInputAst in a Box, a Clause holds a vector of items that each contain a UserInputAst, and the factories wrap whatever they are given. Building a deep tree is cheap and safe, because every wrapping step only moves the inner tree. The trouble starts when something has to visit the whole tree.

Four operations do that, and each of them spends call stack on every level. UserInputAst::set_default_field calls itself for each item and for the inner tree of a boost. append_ast does the same while it prints. The defaulted copy operations recurse less visibly: copying the variant copies a Box or a vector of items, which calls the copy constructor of the next level. The defaulted destructor recurses in the same way through unique_ptr and vector.

A chain of one million boosts around a leaf x shows the effect. Under the present lines, canonical_form leads to about one million nested calls of append_ast. Even a few dozen bytes per frame add up to far more than a common 8 MiB stack, so the process dies. Avoiding canonical_form does not help, because the same tree crashes when it goes out of scope. That makes the destructor the most important of the four: a caller can choose not to print or copy a tree, but not to leave it undestroyed.

One alternative is a depth limit, with an error for anything beyond it. It does not fit here. A destructor has no way to refuse its work, the copy constructor and set_default_field have no error result, and any chosen number would be wrong for some stack size or build type. Merging nested boosts is no answer either, since it would change the printed form and would do nothing for nested clauses. I therefore replace the recursion with explicit worklists on the heap.

set_default_field is the simplest case. The order in which leaves are visited does not matter, because each leaf is handled independently of the others. A vector of pointers starts with this. Each step pops one tree, then pushes its sub-trees or passes the field to its leaf. No node is moved or replaced during the walk, so the pointers stay valid.

Copying needs pairs of a source tree and the tree that receives its copy. For a clause, I give the target's item vector its final size before I take the address of any item. That matters, because a later reallocation would leave pointers in the worklist dangling. For a boost, I create the target with an empty inner tree and the right factor, then queue the two inner trees. A leaf is still copied by its Box, which costs a fixed number of calls.

For copy assignment, I build a complete copy and move it into place. The move assignment next to it already handles the hand-over. If copying runs out of memory, the target keeps its old value, and assigning a tree from one of its own sub-trees becomes well defined, because the copy is finished before the old tree goes away. The cost is that the old item storage is no longer reused, which I accept.

The destructor needs more care, since destroying any node normally destroys everything below it. The approach is to move nested sub-trees out of a node into a worklist before the node itself dies. The move constructor leaves an empty clause list behind, so the remaining shell has nothing deep below it. Each tree taken from the worklist gets the same treatment, and its own destructor then finds only leaves and empty clause lists. The nesting of destructor calls is therefore constant, whatever the depth of the tree.

Two details in the destructor matter. First, only sub-trees that can have children of their own are moved out. A flat list of leaves therefore needs no allocation, and the loop terminates, because an emptied slot is never queued again. Second, the Box contract says that a moved-from box may still be destroyed, so a Boost whose Box has been emptied through get_if or node must remain destructible. Dereferencing that Box would break the contract, so I fetch the raw pointer through operator-> and check it for null.

There is a price: destroying a nested tree can now allocate. If that allocation fails, the exception meets a destructor that is implicitly noexcept, and the process ends. The worklist holds only sub-trees still waiting, which is small next to the tree being released. I prefer this to a pointer-reversing traversal that would need no memory but would be much harder to read and verify.

Printing is the one operation where order matters, because text follows a sub-tree as well as preceding it. A plain list of pending trees is not enough. Instead, I keep a stack of open nodes, each with a count of the sub-trees already started. When a clause comes back to the top with a non-zero count, the previous item has just finished, so its closing parenthesis is due. After that comes either the final bracket or a comma and the next item. A boost prints its opening at count 0 and its factor at count 1.

Take Clause[(Must, a), (missing, Boost(b, 2))]. The present code writes the parentheses around a recursive call for each item. In the new code, the clause starts at count 0 and writes "Clause[(Must, ", and then leaf a is written and popped. At count 1 the clause writes "), (missing, ", after which the boost writes "Boost(", b and ", 2)". At count 2 the clause writes ")]" and is popped. Both versions give the same string. An empty clause meets its end already at count 0 and still gives Clause[]. For the million boosts, the stack of open nodes takes roughly 16 MB of heap on a 64-bit platform, while the call depth stays constant.

The existing tests in grammar_test.cc already compare canonical forms of copies with their originals and expect Clause[] from a moved-from tree, so they guard the ordinary behaviour. A new test should build a chain of several hundred thousand boosts, and a similar chain of single-item clauses, then copy it, assign the copy to another tree, set a default field and print the result. It should check that the copy prints the same as its source, that only the copy changes when it receives the field, and that all of the trees are destroyed cleanly. Mixing both kinds of nesting in one tree would also cover the transitions between them.

The comment at the top states that the call depth follows the depth of the tree, and the comment on copying credits each Box with the cloning. Neither remains true, so both change with the code. Code elsewhere that turns this tree into an executable query probably recurses over it as well. That still has to be checked, and it does not affect the four operations here.

@@ -1,11 +1,14 @@
 /*
- * Builds, rewrites and prints the query tree. Each operation looks at which alternative a node
- * holds and recurses through clauses and boosts until it reaches leaves, so the call depth follows
- * the depth of the tree. Setting a default field changes leaves in place and leaves occur marks
- * and boost factors alone. Printing passes one output string down the tree, and every step appends
- * to it.
+ * Builds, rewrites and prints the query tree. Trees may be nested to any depth, so copying,
+ * destroying, setting a default field and printing keep the nodes still to be visited in a vector
+ * instead of recursing: the call depth stays constant however deep the tree is. Setting a default
+ * field changes leaves in place and leaves occur marks and boost factors alone. Printing appends
+ * every piece of text to one output string.
  */
 #include "text_engine/query_grammar/user_input_ast.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,36 @@
 
 UserInputAst::UserInputAst() : node_(Clause{}) {}
 UserInputAst::UserInputAst(Node node) : node_(std::move(node)) {}
-// Copying clones the whole tree, since each Box copies its pointee. This needs every Box in the
-// tree to be filled, which the move operations below preserve.
-UserInputAst::UserInputAst(const UserInputAst&) = default;
-UserInputAst& UserInputAst::operator=(const UserInputAst&) = default;
+// Copying clones the whole tree, one node at a time. This needs every Box in the tree to be
+// filled, which the move operations below preserve.
+UserInputAst::UserInputAst(const UserInputAst& other) : node_(Clause{}) {
+  // Each pair is a tree to copy and the empty tree that receives the copy.
+  std::vector<std::pair<const UserInputAst*, UserInputAst*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const auto* clause = std::get_if<Clause>(&from->node_)) {
+      // The items get their final count first, so that the addresses taken below stay valid.
+      std::vector<Item>& items = to->node_.emplace<Clause>().items;
+      items.resize(clause->items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        items[i].occur = clause->items[i].occur;
+        pending.emplace_back(&clause->items[i].ast, &items[i].ast);
+      }
+    } else if (const auto* leaf = std::get_if<Leaf>(&from->node_)) {
+      to->node_ = *leaf;
+    } else if (const auto* boost = std::get_if<Boost>(&from->node_)) {
+      Boost& copy =
+          to->node_.emplace<Boost>(Boost{Box<UserInputAst>(UserInputAst()), boost->factor});
+      pending.emplace_back(&*boost->inner, &*copy.inner);
+    }
+  }
+}
+// The copy is complete before the old tree goes away, so `other` may be a part of this tree.
+UserInputAst& UserInputAst::operator=(const UserInputAst& other) {
+  return *this = UserInputAst(other);
+}
 // The source is left an empty clause list, so that it stays a valid tree.
 UserInputAst::UserInputAst(UserInputAst&& other) noexcept : node_(std::move(other.node_)) {
   // Without this a moved-from leaf or boost would keep its alternative with an empty Box, and
@@ -58,7 +87,40 @@
   }
   return *this;
 }
-UserInputAst::~UserInputAst() = default;
+
+namespace {
+
+bool has_subtrees(const UserInputAst& ast) {
+  if (const auto* clause = ast.get_if<UserInputAst::Clause>()) return !clause->items.empty();
+  return ast.get_if<UserInputAst::Boost>() != nullptr;
+}
+
+// Moves the direct sub-trees of `ast` that have sub-trees themselves to `pending`. Empty clause
+// lists take their places, so nothing deep is left below `ast`.
+void detach_subtrees(UserInputAst& ast, std::vector<UserInputAst>& pending) {
+  if (auto* clause = ast.get_if<UserInputAst::Clause>()) {
+    for (UserInputAst::Item& item : clause->items) {
+      if (has_subtrees(item.ast)) pending.push_back(std::move(item.ast));
+    }
+  } else if (auto* boost = ast.get_if<UserInputAst::Boost>()) {
+    // A moved-from Box may still be destroyed, so the pointer can be null here.
+    UserInputAst* inner = boost->inner.operator->();
+    if (inner != nullptr && has_subtrees(*inner)) pending.push_back(std::move(*inner));
+  }
+}
+
+}  // namespace
+
+// Takes the tree apart level by level, so that no node is destroyed with a deep tree below it.
+UserInputAst::~UserInputAst() {
+  std::vector<UserInputAst> pending;
+  detach_subtrees(*this, pending);
+  while (!pending.empty()) {
+    UserInputAst ast = std::move(pending.back());
+    pending.pop_back();
+    detach_subtrees(ast, pending);
+  }
+}
 
 UserInputAst UserInputAst::clause(std::vector<Item> items) {
   return UserInputAst(Node(Clause{std::move(items)}));
@@ -72,13 +134,19 @@
   return UserInputAst(Node(Boost{Box<UserInputAst>(std::move(inner)), factor}));
 }
 
+// Leaves do not affect one another, so the order of the visits does not matter.
 void UserInputAst::set_default_field(const std::string& field) {
-  if (auto* clause = std::get_if<Clause>(&node_)) {
-    for (Item& item : clause->items) item.ast.set_default_field(field);
-  } else if (auto* leaf = std::get_if<Leaf>(&node_)) {
-    leaf->leaf->set_default_field(field);
-  } else if (auto* boost = std::get_if<Boost>(&node_)) {
-    boost->inner->set_default_field(field);
+  std::vector<UserInputAst*> pending{this};
+  while (!pending.empty()) {
+    UserInputAst* ast = pending.back();
+    pending.pop_back();
+    if (auto* clause = std::get_if<Clause>(&ast->node_)) {
+      for (Item& item : clause->items) pending.push_back(&item.ast);
+    } else if (auto* leaf = std::get_if<Leaf>(&ast->node_)) {
+      leaf->leaf->set_default_field(field);
+    } else if (auto* boost = std::get_if<Boost>(&ast->node_)) {
+      pending.push_back(&*boost->inner);
+    }
   }
 }
 
@@ -154,26 +222,44 @@
   }
 }
 
+// A node whose text is not finished yet.
+struct OpenNode {
+  const UserInputAst* ast;
+  size_t started = 0;  // how many of its sub-trees have been started
+};
+
 // An empty clause list prints Clause[], and a list with one unmarked item a prints
-// Clause[(missing, a)].
-void append_ast(std::string& out, const UserInputAst& ast) {
-  if (const auto* clause = ast.get_if<UserInputAst::Clause>()) {
-    out += "Clause[";
-    for (size_t i = 0; i < clause->items.size(); ++i) {
-      if (i > 0) out += ", ";
+// Clause[(missing, a)]. A node is back on top of the stack once its latest sub-tree is printed.
+void append_ast(std::string& out, const UserInputAst& root) {
+  std::vector<OpenNode> open{{&root}};
+  while (!open.empty()) {
+    const UserInputAst& ast = *open.back().ast;
+    const size_t next = open.back().started++;
+    if (const auto* clause = ast.get_if<UserInputAst::Clause>()) {
+      out += next == 0 ? "Clause[" : ")";
+      if (next == clause->items.size()) {
+        out += ']';
+        open.pop_back();
+        continue;
+      }
+      if (next > 0) out += ", ";
+      const UserInputAst::Item& item = clause->items[next];
       out += '(';
-      out += clause->items[i].occur ? occur_name(*clause->items[i].occur) : "missing";
+      out += item.occur ? occur_name(*item.occur) : "missing";
       out += ", ";
-      append_ast(out, clause->items[i].ast);
-      out += ')';
-    }
-    out += ']';
-  } else if (const auto* leaf = ast.get_if<UserInputAst::Leaf>()) {
-    append_leaf(out, *leaf->leaf);
-  } else if (const auto* boost = ast.get_if<UserInputAst::Boost>()) {
-    out += "Boost(";
-    append_ast(out, *boost->inner);
-    out += fmt::format(", {})", boost->factor);
+      open.push_back({&item.ast});
+    } else if (const auto* boost = ast.get_if<UserInputAst::Boost>()) {
+      if (next == 0) {
+        out += "Boost(";
+        open.push_back({&*boost->inner});
+      } else {
+        out += fmt::format(", {})", boost->factor);
+        open.pop_back();
+      }
+    } else {
+      if (const auto* leaf = ast.get_if<UserInputAst::Leaf>()) append_leaf(out, *leaf->leaf);
+      open.pop_back();
+    }
   }
 }
 
